The class set in the editor reaches the map file only for an object that has it in a "type" attribute, where it becomes the TYPE property. An object whose class is in a "class" attribute loses it without a message, as do ordinary layers and tiles whose properties we carry, whichever attribute they use. Authors then have to repeat the class as a custom property. Please carry the class as TYPE for these layers, tiles and objects, from either attribute. "type" should win when both are present, and documents without such attributes should convert as they do today.

Today the TYPE key is written in one place, at the end of readObject. The code asks for the attribute "type" and appends a TYPE ref when it is present, otherwise it goes straight to the terminator. An object whose class is written as "class" therefore ends up with its properties and its NAME but no TYPE, and nothing in those lines tells the author. The editor has used both attribute names for the same field in different versions, so the result depends on which version saved the map.

Tiles and layers are worse off, because neither is asked for a class at all. After the loop over a tile's properties elements, the list is closed at once. A layer gets NAME, then its properties, then the terminator. Yet these lists are built with the same appendRef calls as an object's list, and a list is simply a run of key and value pairs closed by a terminator pair. One more pair before the terminator needs no change to the map file format.

I want one rule for all three kinds of element, so I put the lookup in a small helper, appendType, which tries "type", falls back to "class", and appends TYPE when either is found. The alternative is to repeat the two lookups in each reader, but then the precedence between the attributes could drift apart. I also considered a separate CLASS key for the newer attribute name. That would make a game check two keys for one editor field, and it would still leave TYPE missing for an object saved with "class". The rule reads "type" on a layer as well, although the editor uses "class" there. I accept that, because the attribute can hardly mean anything else and a special case would gain nothing.

The position in the list matters. For an object, TYPE already follows NAME, which follows the object's own properties, and I keep that order. For tiles and layers I append TYPE after the properties and directly before the terminator. An author who already works around the gap with a custom property named TYPE keeps that pair ahead of the new one. Whether the game library takes the first or the last match for a repeated key still has to be checked, but objects can already produce the same repetition today.

Take an object with name="gate", class="door" and no properties element. The present lines append NAME with "gate" and then the terminator, two refs in total. The new lines append NAME with "gate", TYPE with "door" and the terminator, three refs. With type="door" instead, both versions give those three refs in the same order. For a tile with class="lava" and one property damage of 3, the present list is damage and the terminator, while the new list is damage, TYPE with "lava" and the terminator.

An attribute that is present but empty needs a decision. Today an object with type="" gets TYPE with an empty value, since the test is for a missing attribute and not for an empty one. I keep that, so an empty "type" also wins over a "class" beside it, and the same test applies to tiles and layers. If neither attribute exists, the helper appends nothing, and the refs of such elements stay as they are.

A layer named "collision" is folded into the layer before it and returns before any record of its own is appended. It has no property list, so its class has nowhere to go, just like its properties. Putting the class of the collision layer on the target layer would be wrong, because it describes a different layer. I say this in the comment at that return, and I adjust the comments about list order that would otherwise leave the class out.

Tests should convert an object, a layer and a tile with "class" and expect TYPE directly before the terminator. They should also cover an object with both attributes, where "type" supplies the value, and a document with neither attribute, whose output must not change. Any stored expected output whose input has a class on an ordinary layer or on a tile whose properties we carry, or "class" without "type" on an object, will differ, so those inputs need a look first.

@@ -5,6 +5,9 @@
  * Layers look up their ids in the tilesets read so far, and objects take the index of the newest
  * layer, so elements have to be read in document order. A reader that fails returns false and
  * leaves the records appended before that in the state.
+ *
+ * The class that the editor gives a tile, a layer or an object is stored as the property TYPE,
+ * always after the element's own properties.
  */
 #include "readers.h"
 
@@ -30,6 +33,18 @@
 {
     const char* name = attributeOf(element, "name");
     return escapedText(name ? name : "");
+}
+
+// Appends the class of a tile, layer or object to list as TYPE, or nothing when the element has
+// none. The editor's versions differ in the attribute's name, "type" or "class"; "type" wins when
+// both are there. An attribute that is present but empty gives an empty TYPE.
+void appendType(ConverterState& state, mxml_node_t* element, PropertyList& list)
+{
+    const char* type = attributeOf(element, "type");
+    if (!type)
+        type = attributeOf(element, "class");
+    if (type)
+        appendRef(state, "TYPE", type, list);
 }
 
 // Lets callers chain required attributes with ||: the first one missing is reported and ends the
@@ -217,9 +232,11 @@
                 if (isElementNamed(p, "properties"))
                     readProperties(state, p, list);
             }
-            // The call with neither key nor value comes last, after the tile's properties; layers
-            // and objects finish their lists the same way. It is made even for a tile without
-            // properties.
+            // After the properties, so that a property the author named TYPE stays ahead of it.
+            appendType(state, child, list);
+            // The call with neither key nor value comes last, after the tile's properties and
+            // class; layers and objects finish their lists the same way. It is made even for a
+            // tile that has neither.
             appendRef(state, nullptr, nullptr, list);
         }
     }
@@ -426,8 +443,8 @@
         // folded into the same target.
         for (size_t i = 0; i < target.tiles.size(); ++i)
             target.tiles[i] |= tiles[i] << 16;
-        // No record is added, so a collision layer's properties are not read and it does not count
-        // in layer indexes.
+        // No record is added, so a collision layer's properties and class are not read and it does
+        // not count in layer indexes.
         return true;
     }
 
@@ -442,12 +459,14 @@
     layer.height = height;
     // -1 for a mixed layer and for one without any tile.
     layer.tilesetIndex = tilesetIndex;
-    // A layer's name goes in before its properties; an object's name and type go in after them.
+    // A layer's name goes in before its properties and its class after them; an object's name and
+    // class both go in after them.
     appendRef(state, "NAME", name, layer.properties);
     for (mxml_node_t* child = mxmlGetFirstChild(layerElement); child; child = mxmlGetNextSibling(child)) {
         if (isElementNamed(child, "properties"))
             readProperties(state, child, layer.properties);
     }
+    appendType(state, layerElement, layer.properties);
     appendRef(state, nullptr, nullptr, layer.properties);
     return true;
 }
@@ -494,10 +513,9 @@
     // The editor writes no "name" for an object whose name is empty.
     const char* name = attributeOf(objectElement, "name");
     appendRef(state, "NAME", name ? name : "", object.properties);
-    // Unlike NAME, which is stored even when empty, TYPE is left out when the attribute is
-    // missing.
-    if (const char* type = attributeOf(objectElement, "type"))
-        appendRef(state, "TYPE", type, object.properties);
+    // Unlike NAME, which is stored even when its attribute is missing, TYPE is left out for an
+    // object without a class.
+    appendType(state, objectElement, object.properties);
     appendRef(state, nullptr, nullptr, object.properties);
     return true;
 }
